The dictionary key-order test repeats the same reset, append and decode steps for its key pairs and relies on a hard-coded header length of 10. Make each case state just its two keys and expected outcome, keeping the same checks, so cases cannot drift apart.

The test builds a dictionary header in `bytes`, appends two entries through `key`, and checks whether `decodeDefaultsValue` accepts the result. It does this for the key pairs b/a, a/a and a/b. Between cases it has to call `bytes.resize(10)`, because the buffer still holds the previous entries. The 10 is the size of the header literal, counted by hand and written twice. A new case that omits the reset would decode leftover entries as well. If that case expects rejection, it would still pass, but for the wrong reason.

I keep the header literal and the `key` lambda as they are, since they spell out the layout byte by byte. I take the header length from `bytes.size()` right after construction. A second lambda, `decodesWithKeys`, then does the whole cycle: cut back to the header, append both entries, decode, and return whether a value came back. Building a fresh vector for each case would also work, but it would mean rewriting the entry builder for little gain. A file-level helper seems too much, because this two-entry layout only serves this test.

The bytes passed to the decoder do not change. For b then a, the present lines produce the 10 header bytes plus two 11-byte entries, 32 bytes in total, and expect no value. With the lambda, the first `resize` does nothing because `bytes` is still just the header, so the same 32 bytes are decoded. For a then b, both forms cut the buffer back to 10 bytes, append the two entries and expect a value.

`decodesWithKeys` returns a `bool` through `has_value()`, so the assertions keep their meaning, and a failing one now shows its key pair in the expression. The three outcomes still need to be pinned: wrong order rejected, repeated key rejected, ascending keys accepted. The accepted case matters most, because it shows that the handwritten layout is valid and that the rejections come from the keys.

@@ -112,25 +112,24 @@
 TEST(DefaultsValue, DictionaryKeysMustBeAscendingAndUnique) {
     // {"b": true, "a": true} written by hand in the wrong order, then with a repeated key.
     std::vector<std::uint8_t> bytes{1, 'D', 2, 0, 0, 0, 0, 0, 0, 0};
+    // The version, 'D' tag and 8-byte count of 2, which every case below shares.
+    const size_t headerSize = bytes.size();
     // Appends one entry: an 8-byte key length of 1, the key character, then a boolean true tagged
     // 'b'.
     auto key = [&](char k) {
         bytes.insert(bytes.end(), {1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(k), 'b', 1});
     };
-    key('b');
-    key('a');
-    EXPECT_FALSE(decodeDefaultsValue(bytes));
-    // Cuts back to the 10-byte header (version, 'D' tag, 8-byte count of 2) before writing a new
-    // pair of entries.
-    bytes.resize(10);
-    key('a');
-    key('a');
-    EXPECT_FALSE(decodeDefaultsValue(bytes));
-    bytes.resize(10);
+    // Cuts back to the header, writes a new pair of entries and tells whether the result decodes.
+    auto decodesWithKeys = [&](char first, char second) {
+        bytes.resize(headerSize);
+        key(first);
+        key(second);
+        return decodeDefaultsValue(bytes).has_value();
+    };
+    EXPECT_FALSE(decodesWithKeys('b', 'a'));
+    EXPECT_FALSE(decodesWithKeys('a', 'a'));
     // Only strictly ascending, distinct keys decode.
-    key('a');
-    key('b');
-    EXPECT_TRUE(decodeDefaultsValue(bytes));
+    EXPECT_TRUE(decodesWithKeys('a', 'b'));
 }
 
 TEST(DefaultsValue, NestingIsBoundedSoDecodingCannotExhaustTheStack) {
